The rules for the document's records are spelled out several times in this file. link_node and delete_node each pick the head and tail pointers of a sibling list for themselves, and add_node and delete_node each test whether a parent can hold members. add_symbol and delete_symbol each work out whether a symbol is already entered, and the destructor and clear both decide when foreign records are freed. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with unchanged results and internal error texts; only the reported line numbers may differ.

The code I am changing keeps singly linked lists of nodes whose two ends live in different places. For a block, the ends are parent->block->members and parent->block->m_last. For the top level, they are m_parser_para.root and m_store->last_root. Both link_node and delete_node bind first and last to the right pair with the same two conditional expressions, and then each maintains the tail in its own way.

The duplication matters because the two ends have to agree. If one function took the head from the block and the other took the tail from the store, an append after a removal would write to the wrong list, and nothing in the types would prevent it. The present lines do agree, so I am not fixing a wrong result. I am removing the chance that the next correction reaches only one of the two functions.

The parent test has the same problem in a less obvious form. add_node accepts a null parent, or a node of type NT_BLOCK whose block is not null, and it reports each violation with its own text. delete_node tests the same conditions in a single negated expression and returns silently. A reader has to work through the negation to see that both functions accept exactly the same parents.

For symbols, add_symbol calls a symbol new when m_tag is 0 and names does not have it. delete_symbol accepts a symbol that the pool owns and that has a nonzero m_tag, or one that names has. These two conditions are not complements of each other. A symbol with a nonzero tag that is neither in this pool nor in names is refused by add_symbol and left alone by delete_symbol. That third case is real, but today it has no name and only shows up when the two conditions are compared.

I put the list rules into a small class, SIBLING_LIST, in the unnamed namespace. It holds references to both ends and to node_links, and it offers append and remove. Its constructor is the only place that chooses between a block's ends and the top level's. Because the ends are references, assigning to m_first or m_last changes the document's own pointers, just as the local references do now.

The other obvious choice is a pair of private member functions on SBD_FILE_PARSER, but those would have to be declared in the class, which is the library's public header. A type local to this file needs no declaration elsewhere and leaves the signatures of link_node and delete_node alone. The editing code calls both of them with a block node as parent or with null, so keeping those signatures is a firm condition.

The parent rule becomes a static function, parent_fault, which returns the text of the violated condition or null when the parent is acceptable. add_node passes that text to SBD_CHECK, and delete_node only asks whether it is null. I prefer this to a bool because add_node must still tell the two faults apart. A bool would force it to test the type a second time to choose the message, and that would bring the duplication back.

Take a parent that is a comment node. Today is_block is false, so add_node reports "parent->type == SBD_FILE_PARSER::SBD_NODE::NT_BLOCK" and returns, while delete_node returns without a report. With parent_fault the type test fails first and returns that same text, so both functions behave as before. For an NT_BLOCK node whose block is null, the text is "parent->block != NULL" in both versions. The order of the two tests matters here, because block is only read once the type is known to be NT_BLOCK.

There is one difference that a host can observe. SBD_CHECK hands over __LINE__, and both parent faults now come from a single check, so they carry the same line number where they used to carry two. The condition text still distinguishes them, and line numbers move whenever the file changes. I consider that acceptable, and a test should compare the text and not the line.

The append itself needs care, because the tail may be unset or stale. Suppose a block has members A then B and m_last is null, and C is added. The present link_node sets last to A, walks to B, links C behind it and leaves last at C. SIBLING_LIST::append does the same: m_last starts at m_first, which is A, moves to B, and ends at C, so the list reads A, B, C. For an empty list, both ends become the new node and no walk takes place.

Removal keeps its two outcomes. If the list is A, B with B as the tail and B is deleted, unlink gives A as the predecessor, and A becomes the tail. If A is then deleted, the predecessor is null, so both ends are null and the next append takes the empty-list path. If the node is not in the list, remove returns false before it touches the tail, and delete_node does not call free_node.

The symbol rule becomes symbol_state, which returns NEW, ENTERED or ELSEWHERE. add_symbol requires NEW and delete_symbol requires ENTERED. For a symbol with tag 0 that names does not have, the result is NEW, so it can be added and a delete ignores it, as today. Once names has it, the result is ENTERED, so a second add reports "symbol is not entered" and a delete goes ahead. A tag of 7 on a symbol foreign to both pool and names gives ELSEWHERE, which neither function accepts. I test the tag and the pool before names, so recognising a symbol that came from reading still needs no lookup in names.

The condition for freeing foreign records is the smallest of the four rules. The destructor and clear both look at has_foreign before they call free_foreign with the root. I give that pair one function, free_foreign_records, and leave the null test on m_store with the callers, since clear has to return early anyway. The flag is still set in link_node before the node joins its list, and its comment now speaks of what the flag achieves.

Since results should not move, the tests should pin down the boundaries between the cases. I would append to a block whose m_last is null, delete the tail and append again at both levels, and delete a node from a list that it is not in. I would also check both parent fault texts from add_node together with the silence of delete_node. For symbols, adding one twice and deleting one that was never added cover two of the states, and a symbol read by one document and offered to another covers the third. Some of these cases are probably tested already, and those tests should pass as they stand.

@@ -27,6 +27,80 @@
     {"parameters", SBD_FILE_PARSER::SBD_BLOCK::BT_PARAMETERS},
 };
 
+// The siblings of one level with both ends of their list: the members of a block, or the top-level
+// nodes. The ends are references to the document's own pointers, so what is done here is done to
+// the document.
+class SIBLING_LIST {
+ public:
+  using SBD_NODE = SBD_FILE_PARSER::SBD_NODE;
+
+  // The condition that keeps `parent` from holding members, as internal errors name it; null when
+  // it can hold them. A null parent stands for the top level, which always can.
+  static const char* parent_fault(const SBD_NODE* parent) noexcept {
+    if (parent == nullptr) return nullptr;
+    if (parent->type != SBD_NODE::NT_BLOCK) {
+      return "parent->type == SBD_FILE_PARSER::SBD_NODE::NT_BLOCK";
+    }
+    return parent->block == nullptr ? "parent->block != NULL" : nullptr;
+  }
+
+  // `parent` is one that parent_fault finds no fault with.
+  SIBLING_LIST(SBD_NODE* parent, SBD_NODE*& root, SBD_STORE& store) noexcept
+      : m_first(parent != nullptr ? parent->block->members : root),
+        m_last(parent != nullptr ? parent->block->m_last : store.last_root),
+        m_links(store.node_links) {}
+
+  // Puts `node` behind the last sibling.
+  void append(SBD_NODE* node) noexcept {
+    node->next = nullptr;
+    if (m_first == nullptr) {
+      m_first = m_last = node;
+      return;
+    }
+    // The tail may be unset or stale. For example, with an unset tail and the list A then B, it
+    // walks from A to B before C is appended.
+    if (m_last == nullptr) m_last = m_first;
+    while (m_last->next != nullptr) m_last = m_last->next;
+    m_last->next = node;
+    m_links.note_tail(m_last, node);
+    m_last = node;
+  }
+
+  // Takes `node` out, but does not free it. False when it is not in the list.
+  bool remove(SBD_NODE* node) {
+    SBD_NODE* previous = nullptr;
+    if (!m_links.unlink(m_first, node, &previous)) return false;
+    // When the tail is removed, its predecessor becomes the tail; that is null if the list is now
+    // empty.
+    if (m_last == node) m_last = previous;
+    return true;
+  }
+
+ private:
+  SBD_NODE*& m_first;
+  SBD_NODE*& m_last;
+  SBD_BACK_LINKS<SBD_NODE>& m_links;
+};
+
+// How a symbol stands to a document.
+enum class SYMBOL_STATE {
+  NEW,       // Not entered anywhere, as far as can be told.
+  ENTERED,   // Entered in this document, by the reader or later.
+  ELSEWHERE  // Has a reader's tag, but not from this document.
+};
+
+SYMBOL_STATE symbol_state(const SBD_STORE& store, const SBD_FILE_PARSER::SBD_SYMBOL* symbol) {
+  // A symbol from the pool with a nonzero tag came from reading; names has all others.
+  if (symbol->m_tag != 0 && store.pool.owns(symbol)) return SYMBOL_STATE::ENTERED;
+  if (store.names.is_entered(symbol)) return SYMBOL_STATE::ENTERED;
+  return symbol->m_tag == 0 ? SYMBOL_STATE::NEW : SYMBOL_STATE::ELSEWHERE;
+}
+
+// Frees the records that lie outside the pool, if there are any. `root` must still lead to them.
+void free_foreign_records(SBD_STORE& store, SBD_FILE_PARSER::SBD_NODE* root) noexcept {
+  if (store.has_foreign) store.free_foreign(root);
+}
+
 }  // namespace
 
 const char* sbd_version() noexcept {
@@ -52,7 +126,7 @@
 SBD_FILE_PARSER::~SBD_FILE_PARSER() {
   // Foreign records are reached from the root, so they are freed before the store that holds the
   // tree is deleted.
-  if (m_store != nullptr && m_store->has_foreign) m_store->free_foreign(m_parser_para.root);
+  if (m_store != nullptr) free_foreign_records(*m_store, m_parser_para.root);
   delete m_store;
 }
 
@@ -61,7 +135,7 @@
   // Foreign records are freed first, while the root still leads to them. Then every bucket is
   // reset to null and the read records and source are dropped, so the parser can take a new
   // document.
-  if (m_store->has_foreign) m_store->free_foreign(m_parser_para.root);
+  free_foreign_records(*m_store, m_parser_para.root);
   m_parser_para.symbol_table->assign(SBD_SYMBOL_TABLE::k_bucket_count, nullptr);
   m_store->clear_records();
   m_store->source.release();
@@ -72,55 +146,23 @@
 void SBD_FILE_PARSER::add_node(SBD_NODE* node, SBD_NODE* parent) {
   if (m_store == nullptr) return;
   if (!SBD_CHECK(node != nullptr, "node != NULL", k_source_file_parser)) return;
-  // A null parent means the node joins the top-level list. Otherwise the parent must be a block
-  // that has its block record.
-  const bool is_block = parent == nullptr || parent->type == SBD_NODE::NT_BLOCK;
-  if (!SBD_CHECK(is_block, "parent->type == SBD_FILE_PARSER::SBD_NODE::NT_BLOCK",
-                 k_source_file_parser)) {
-    return;
-  }
-  if (parent != nullptr &&
-      !SBD_CHECK(parent->block != nullptr, "parent->block != NULL", k_source_file_parser)) {
-    return;
-  }
+  const char* const fault = SIBLING_LIST::parent_fault(parent);
+  if (!SBD_CHECK(fault == nullptr, fault, k_source_file_parser)) return;
   m_store->has_reference_counts = false;  // Nobody knows what a caller's node refers to.
   link_node(node, parent);
 }
 
 void SBD_FILE_PARSER::link_node(SBD_NODE* node, SBD_NODE* parent) noexcept {
-  // These are references, so assigning to them updates either the parent's member list or the root
-  // list.
-  SBD_NODE*& first = parent != nullptr ? parent->block->members : m_parser_para.root;
-  SBD_NODE*& last = parent != nullptr ? parent->block->m_last : m_store->last_root;
-  node->next = nullptr;
-  // Marks the store so that clear and the destructor call free_foreign.
+  // Marks the store so that clear and the destructor free what lies outside the pool.
   m_store->has_foreign = true;
-  if (first == nullptr) {
-    first = last = node;
-    return;
-  }
-  // The tail may be unset or stale. For example, with an unset tail and the list A then B, last
-  // walks from A to B before C is appended.
-  if (last == nullptr) last = first;
-  while (last->next != nullptr) last = last->next;
-  last->next = node;
-  m_store->node_links.note_tail(last, node);
-  last = node;
+  SIBLING_LIST(parent, m_parser_para.root, *m_store).append(node);
 }
 
 void SBD_FILE_PARSER::delete_node(SBD_NODE* node, SBD_NODE* parent) {
   if (m_store == nullptr || node == nullptr) return;
-  if (parent != nullptr && (parent->type != SBD_NODE::NT_BLOCK || parent->block == nullptr)) return;
-  SBD_NODE*& first = parent != nullptr ? parent->block->members : m_parser_para.root;
-  SBD_NODE*& last = parent != nullptr ? parent->block->m_last : m_store->last_root;
-  SBD_NODE* previous = nullptr;
-  // If the node is not in the list, unlink returns false and nothing is freed. Otherwise previous
-  // receives its predecessor.
-  if (!m_store->node_links.unlink(first, node, &previous)) return;
-  // When the tail is removed, its predecessor becomes the tail; that is null if the list is now
-  // empty.
-  if (last == node) last = previous;
-  free_node(node);
+  if (SIBLING_LIST::parent_fault(parent) != nullptr) return;
+  // If the node is not in the list, nothing is freed.
+  if (SIBLING_LIST(parent, m_parser_para.root, *m_store).remove(node)) free_node(node);
 }
 
 void SBD_FILE_PARSER::free_node(SBD_NODE* node) noexcept {
@@ -141,8 +183,8 @@
 void SBD_FILE_PARSER::add_symbol(SBD_SYMBOL* symbol) {
   if (m_store == nullptr || symbol == nullptr) return;
   if (!SBD_CHECK(symbol->name != nullptr, "name != NULL", k_source_file_parser)) return;
-  // A symbol may be entered only once: its tag must be 0 and it must not be in names yet.
-  const bool is_new = symbol->m_tag == 0 && !m_store->names.is_entered(symbol);
+  // A symbol may be entered only once, and not while it bears the tag of another document.
+  const bool is_new = symbol_state(*m_store, symbol) == SYMBOL_STATE::NEW;
   if (!SBD_CHECK(is_new, "symbol is not entered", k_source_file_parser)) return;
   sbd_guarded(k_source_file_parser, false, [this, symbol] {
     sbd_enter_foreign_symbol(symbol, *m_parser_para.symbol_table);
@@ -152,10 +194,8 @@
 
 void SBD_FILE_PARSER::delete_symbol(SBD_SYMBOL* symbol) noexcept {
   if (m_store == nullptr || symbol == nullptr) return;
-  // A symbol from the pool with a nonzero tag came from reading. Any other symbol counts only if
-  // it was entered through names, and otherwise is left alone.
-  const bool is_read = m_store->pool.owns(symbol) && symbol->m_tag != 0;
-  if (!is_read && !m_store->names.is_entered(symbol)) return;
+  // A symbol that is not entered in this document is left alone.
+  if (symbol_state(*m_store, symbol) != SYMBOL_STATE::ENTERED) return;
   SBD_SYMBOL_TABLE& table = *m_parser_para.symbol_table;
   // The bucket is found with the same hash_pjw over the table size, and the tag is reset to 0
   // before the name and record are freed.
